Starting a new game and continuing a saved one each carry their own copy of the same reset of the clock, the join count and the fade. The two copies can drift apart. Keep that reset in one place for both starts, with behaviour unchanged.

startNewGame and continueGame both call CutPieces and then repeat the same five statements: setPlaySeconds(0), clockComplete = true, joinsMade_ = 0, fade = 1 and dFade = 0. Only the comments on the clock line differ. A further piece of per-puzzle state would have to be added to both functions, and forgetting one would leave a value from the previous table in that kind of start.

CutPieces is the natural home, because both starts already go through it and it already resets puzel, zazn, xz and yz for the new table. A separate reset method would need a declaration in the class, and a free function could not reach the private joinsMade_. What really differs stays with each caller: startNewGame scatters the pieces, tells the keeper and clears _obrAlpha and _obrDAlpha, while continueGame calls setupInfo. I leave the picture's alpha values out of the shared part, since continueGame does not reset them today and moving them would change what it does.

The order shifts slightly. The reset now happens before startNewGame loads obr and scatters the pieces, and fade and dFade are set before puzzleStarted instead of after it. The clock and the join count are still zero when the keeper is told, as now. Loading a picture and placing pieces should not depend on any of these values, and the keeper probably does not read the fade. For a saved game, the profile sets the time after continueGame returns, so a zero set earlier inside that call cannot overwrite it. The reset also runs when the cut yields no pieces, just as it does today.

Take a table left at 125 seconds with joinsMade_ at 7 and clockComplete false. Today either start ends with 0 seconds, 0 joins, clockComplete true, fade 1 and dFade 0, and the new lines give the same values. A test should pin this down for both starts by playing some time on one table, starting another, and checking playSeconds(), clockComplete, fade and dFade.

@@ -137,6 +137,13 @@
   _adX = cutter._adX;
   _adY = cutter._adY;
   _scale = cutter._scale;
+  // Both starts begin with the clock at zero and complete, no joins made and the fade at rest.
+  // A saved game's time is set by the profile afterwards.
+  setPlaySeconds(0);
+  clockComplete = true;
+  joinsMade_ = 0;
+  fade = 1;
+  dFade = 0;
   // A new table starts with nothing carried and no rubber band.
   puzel = nullptr;
   zazn = nullptr;
@@ -152,12 +159,7 @@
   // Otherwise obr stays null, and setLoop centres a picture of size zero.
   obr = cut && target ? TImage::Load(target, -1) : nullptr;
   rozlokujPuzzle();
-  setPlaySeconds(0);  // a new puzzle's clock starts at zero
-  clockComplete = true;
-  joinsMade_ = 0;
   if (keeper) keeper->puzzleStarted(cellW, cellH);
-  fade = 1;
-  dFade = 0;
   _obrAlpha = 0;
   _obrDAlpha = 0;
 }
@@ -167,11 +169,6 @@
   // The cut's result is ignored and nothing is scattered or reloaded here. The profile sets the
   // piece places and the time afterwards.
   CutPieces(picture, maskA, maskB, cellW, cellH);
-  setPlaySeconds(0);  // the saved game's time is set by the profile
-  clockComplete = true;
-  joinsMade_ = 0;
-  fade = 1;
-  dFade = 0;
   setupInfo();
 }
 
